The table-driven skill manifest tests run all their manifests in one loop below one shared root. If reading one manifest throws, the rest never run, and a failed verified or metadata-size check on a refused manifest does not say which manifest it was. The tables also bypass the public entry point, and the usable manifests are never checked for path or source roots. Make each table manifest a test of its own, with its own root and named after its directory. Check its path, its source roots, the absence of a NUL flag and agreement with the public entry point. Keep every existing expectation.

The two large tests here share one shape. Each declares a local `Case` struct, fills a `cases` vector, writes every manifest below a single `SkillRoot`, and then loops over the vector again to read each file back and compare the record. This is compact, but googletest sees one test where there are really a dozen or so independent manifests, and that is where the weaknesses come from.

The first weakness is what happens on an exception. `root.read` opens files through descriptors and may raise an OSError. If that happens for one directory, the exception leaves the loop and the test body ends there. The manifests after it are not examined, and neither are the one-off checks that follow the loop. One broken case can therefore hide the state of the others.

The second weakness is the failure message. In the refused loop, the status and warning expectations append `c.dir`, but `EXPECT_FALSE(r.verified)` and `EXPECT_EQ(r.metadata.size(), 1u)` do not. Suppose the record for the `tag` manifest came back with `verified` set to true. Today the report says that `r.verified` is true where false was expected and gives a line inside the loop, with nothing to connect it to `tag`. With a test per manifest, the same failure appears under `Manifests/SkillManifestParseRefused.HasOneWarningAndTheDirectoryName/tag`, whichever expectation failed.

The third weakness is uneven coverage. The refused loop compares `path` and `source_roots`, while the status loop compares only the status, `verified` and the warnings. A usable record with a wrong path would pass the status table. Nothing about these two fields is special to refused manifests, so both tables should check them.

The fourth concerns which function is under test. I know that `SkillRoot::read` calls `detail::parse_resolved_manifest`, which takes the path and roots as given. `parse_skill_manifest` is the public function, and it resolves the path and roots first. The table manifests never go through it. For a file that really exists below a canonical root there is nothing left to resolve, so both functions must return the same record. `SkillRecord` has a defaulted `operator==`, so a single comparison covers all its fields, including the body and the metadata.

I could add `SCOPED_TRACE(c.dir)` to both loops and stop there. That would repair the messages but not the early end on an exception, and the manifests would still share one root. Value-parameterized tests solve both with what googletest already provides, and they also allow a single manifest to be run through a filter. So I turn the tables into two functions, `refused_cases` and `usable_cases`, and instantiate one suite from each.

Using functions instead of namespace-level vectors has two benefits. The rows keep their text and indentation, so no manifest or expected warning is touched, and no global objects with dynamic initialization are needed. `testing::ValuesIn` copies the returned vector, so passing a temporary is safe.

The two tables keep separate structs, `RefusedCase` and `UsableCase`. A refused row has exactly one warning and always the status `invalid`, so its third column is a plain string. Forcing both tables into one struct would mean repeating `invalid` in each refused row and wrapping each warning in a list, which adds noise and checks nothing more.

The common work goes into `read_alone`. It creates a fresh `SkillRoot`, writes the manifest, reads it back and checks what holds for any of these manifests: the path is the root plus the directory plus `/SKILL.md`, the source roots are exactly that root, `has_nul` is false, and the public entry point gives an equal record. The `has_nul` expectation is sound because none of the table texts contains a NUL; the `ctrl` family of cases uses other control characters. Both parses happen before the temporary root goes out of scope, which matters because path resolution may look at the file system.

For `audio-tools`, the present loop checks `valid`, `verified` true and an empty warning list. After the change, the test `audio_tools` checks the same three things and also that the path ends in `/audio-tools/SKILL.md` below its own root, that `source_roots` holds that root alone, and that `parse_skill_manifest` with the same text, path and root returns an equal record. For `recovered-dup`, the single duplicate-key warning, the metadata size of 1 and the directory name all remain expected, and the same extra checks apply.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and directories such as `recovered-dup` and `audio-tools` contain hyphens. `case_name` replaces each hyphen with an underscore. The resulting names also have to be unique within a suite, and `Audio`, `audio_tools` and `audio_x` remain distinct. The function is a template over the case type because both structs have a `dir` member, and it needs `<algorithm>` for `std::replace`.

Some checks do not belong to a table row. The body and description of `nofm` and the `refused` manifest move into a test called `RefusedBodiesAndDescriptions`. It now has to write `nofm` itself, because no loop has done it beforehand. The filled-in descriptions and the truncated 70-character name stay together in `FilledInDescriptionsAndCutNames`. That test writes the texts from `usable_cases` below its own root, so those manifests are not spelled out a second time and the later `root.read` calls work as before.

The visible effect for anyone running the suite is in the names. `UntrustedManifestsOnDiskAreRefusedWithOneWarning` and `StatusesAndWarningOrder` no longer exist, and the table tests carry the `Manifests/` prefix, so a filter that begins with `SkillManifestParse` does not select them, while `*SkillManifestParse*` does. Whether any build script uses such a filter still has to be checked. Two comments also need correcting: the one at the top should mention the new arrangement, and the one that refers to the test above should refer to the table above.

The parser is not changed, and every expectation from the two loops survives, either in the parameterized tests or in `read_alone`. What the new arrangement pins down in addition is that usable records carry the right path and roots, that ordinary texts leave the NUL flag unset, and that the two ways into the parser agree on every table manifest. Each table test makes its own temporary directory, which costs a little more file-system work, but with tables this small I consider that a fair price for isolation.

@@ -2,10 +2,12 @@
  * Runs whole manifests through the parser and checks the record that comes out: its status, names,
  * body, path and warnings. Most cases write a SKILL.md below a temporary root and read it back, so
  * the parent directory's name takes part in the result; the last ones call the parser directly to
- * choose the path themselves. Three statuses are told apart. An invalid record carries one warning
+ * choose the path themselves. Each manifest of the two tables is a test of its own, named after its
+ * directory. Three statuses are told apart. An invalid record carries one warning
  * and takes its name from the directory, a mismatch is usable but flagged, and a valid one is
  * verified.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,20 +34,43 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SkillManifestParse, UntrustedManifestsOnDiskAreRefusedWithOneWarning) {
-  skill_files::SkillRoot root;
-  struct Case {
-    std::string dir;
-    std::string text;
-    std::string warning;
-  };
+// The record of a manifest that has a temporary root to itself, with the checks that hold for every
+// table manifest. The public entry point, given the same text, path and root, has nothing left to
+// resolve and must return an equal record.
+sm::SkillRecord read_alone(const std::string& dir, const std::string& text) {
+  const skill_files::SkillRoot root;
+  const std::string path = root.root() + "/" + dir + "/SKILL.md";
+  root.write(dir + "/SKILL.md", text);
+  const auto r = root.read(dir + "/SKILL.md");
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.source_roots, Texts{root.root()});
+  EXPECT_FALSE(r.has_nul);
+  EXPECT_TRUE(sm::parse_skill_manifest(text, path, {root.root()}) == r);
+  return r;
+}
+
+// The directory as a test name, which may not contain hyphens.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.dir;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+struct RefusedCase {
+  std::string dir;
+  std::string text;
+  std::string warning;
+};
+
+class SkillManifestParseRefused : public testing::TestWithParam<RefusedCase> {};
+
+std::vector<RefusedCase> refused_cases() {
   // Each directory differs in the fault its text carries. In 'deep', eight brackets plus the top
   // mapping make nine levels, one over the bound. In 'recovered-dup', the description 'a: b' alone
   // would be read as plain text, but the repeated name still refuses the file, and no note about
   // the plain-text reading is left behind.
-  const std::vector<Case> cases = {
+  return {
       {"anchor", "---\nname: anchor\ndescription: &d x\n---\n", "invalid YAML frontmatter: YAML anchors, aliases, and tags are not allowed"},
       {"alias", "---\nname: alias\ndescription: *d\n---\n", "invalid YAML frontmatter: YAML anchors, aliases, and tags are not allowed"},
       {"tag", "---\nname: tag\ndescription: !!python/object:os.system x\n---\n", "invalid YAML frontmatter: YAML anchors, aliases, and tags are not allowed"},
@@ -59,21 +84,30 @@
       {"ctrlname", "---\nname: \"a\\x01\"\ndescription: d\n---\n", "invalid YAML frontmatter: name contains control characters"},
       {"recovered-dup", "---\nname: a\nname: b\ndescription: a: b\n---\n", "invalid YAML frontmatter: duplicate YAML key: name"},
   };
-  for (const auto& c : cases) root.write(c.dir + "/SKILL.md", c.text);
-  for (const auto& c : cases) {
-    const auto r = root.read(c.dir + "/SKILL.md");
-    EXPECT_EQ(r.manifest_status, "invalid") << c.dir;
-    EXPECT_FALSE(r.verified);
-    EXPECT_EQ(warnings_of(r), Texts{c.warning}) << c.dir;
-    // The warnings are the only metadata; no other field of a refused manifest is passed on.
-    EXPECT_EQ(r.metadata.size(), 1u);
-    // The name comes from the directory even where the manifest gave another, as 'recovered-dup'
-    // does with a and b.
-    EXPECT_EQ(r.name, c.dir);
-    EXPECT_EQ(r.path, root.root() + "/" + c.dir + "/SKILL.md");
-    EXPECT_EQ(r.source_roots, Texts{root.root()});
-  }
+}
+
+}  // namespace
+
+TEST_P(SkillManifestParseRefused, HasOneWarningAndTheDirectoryName) {
+  const auto& c = GetParam();
+  const auto r = read_alone(c.dir, c.text);
+  EXPECT_EQ(r.manifest_status, "invalid");
+  EXPECT_FALSE(r.verified);
+  EXPECT_EQ(warnings_of(r), Texts{c.warning});
+  // The warnings are the only metadata; no other field of a refused manifest is passed on.
+  EXPECT_EQ(r.metadata.size(), 1u);
+  // The name comes from the directory even where the manifest gave another, as 'recovered-dup'
+  // does with a and b.
+  EXPECT_EQ(r.name, c.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, SkillManifestParseRefused, testing::ValuesIn(refused_cases()),
+                         case_name<RefusedCase>);
+
+TEST(SkillManifestParse, RefusedBodiesAndDescriptions) {
+  skill_files::SkillRoot root;
   // A split error keeps the whole text; a later refusal only the body, whose heading names it.
+  root.write("nofm/SKILL.md", "# Title\ntext\n");
   const auto nofm = root.read("nofm/SKILL.md");
   EXPECT_EQ(nofm.body, "# Title\ntext\n");
   EXPECT_EQ(nofm.description, "Title");
@@ -85,20 +119,24 @@
   EXPECT_EQ(refused.description, "Refused tool");
 }
 
-TEST(SkillManifestParse, StatusesAndWarningOrder) {
-  skill_files::SkillRoot root;
-  struct Case {
-    std::string dir;
-    std::string text;
-    std::string status;
-    Texts warnings;
-  };
+namespace {
+
+struct UsableCase {
+  std::string dir;
+  std::string text;
+  std::string status;
+  Texts warnings;
+};
+
+class SkillManifestParseUsable : public testing::TestWithParam<UsableCase> {};
+
+std::vector<UsableCase> usable_cases() {
   // A null name, or a description that is null or a number, counts as absent and is filled in,
-  // whereas a blank or list-valued name is refused in the test above. 'Audio' equals its directory
+  // whereas a blank or list-valued name is refused in the table above. 'Audio' equals its directory
   // and still fails on its capital letter. A dropped metadata field alone leaves the status valid,
   // as 'dropped' shows. In 'order', warnings follow the parser's steps, metadata first, then name,
   // then description, not the order of the fields in the file.
-  const std::vector<Case> cases = {
+  return {
       {"audio-tools", "---\nname: audio-tools\ndescription: Mixes audio\n---\nBody\n", "valid", {}},
       {"nulls", "---\nname:\ndescription: 12\n---\n\n# Heading line\n", "metadata_mismatch",
        {"name is missing; the directory name is used", "description is missing; the body's first line is used"}},
@@ -116,14 +154,25 @@
        {"metadata field 'notes' ignored: metadata contains XML markup", "name is missing; the directory name is used",
         "description contains XML markup"}},
   };
-  for (const auto& c : cases) root.write(c.dir + "/SKILL.md", c.text);
-  for (const auto& c : cases) {
-    const auto r = root.read(c.dir + "/SKILL.md");
-    EXPECT_EQ(r.manifest_status, c.status) << c.dir;
-    // Verified holds for a valid status alone; a mismatch is not enough.
-    EXPECT_EQ(r.verified, c.status == "valid") << c.dir;
-    EXPECT_EQ(warnings_of(r), c.warnings) << c.dir;
-  }
+}
+
+}  // namespace
+
+TEST_P(SkillManifestParseUsable, HasItsStatusAndWarnings) {
+  const auto& c = GetParam();
+  const auto r = read_alone(c.dir, c.text);
+  EXPECT_EQ(r.manifest_status, c.status);
+  // Verified holds for a valid status alone; a mismatch is not enough.
+  EXPECT_EQ(r.verified, c.status == "valid");
+  EXPECT_EQ(warnings_of(r), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, SkillManifestParseUsable, testing::ValuesIn(usable_cases()),
+                         case_name<UsableCase>);
+
+TEST(SkillManifestParse, FilledInDescriptionsAndCutNames) {
+  skill_files::SkillRoot root;
+  for (const auto& c : usable_cases()) root.write(c.dir + "/SKILL.md", c.text);
   const auto nulls = root.read("nulls/SKILL.md");
   EXPECT_EQ(nulls.name, "nulls");
   EXPECT_EQ(nulls.description, "Heading line");
